A layout file can choose the font, size and alignment of a Text or Label, but not the colour of its glyphs, an outline or a shadow. Such keys are logged as unknown and ignored, so screens must set these looks in code. Let Text, Label and TextField layouts take "textColor", with optional alpha as "#RRGGBBAA" or [r, g, b, a]. Let Text and Label also take "outline" (an object with "color" and "size") and "shadow" (an object with "color" and "offset"). Malformed values must fail the load with a clear message, and layouts without these keys must load as before.

Today keysFor() lets a Text or Label carry "text", "fontName", "fontSize", "hAlign" and "vAlign", and the matching branch of kindProps() applies exactly those. Text already has setTextColor(), enableOutline() and enableShadow(), and TextField has setTextColor(). A layout author therefore cannot reach features that the widgets already support, and the only way left is to find the widget in screen code and call the setters there.

The failure is also quiet. If somebody writes "textColor" on a Label, warnUnknownKeys() logs that the key is ignored, and the load goes on. The common "color" key is no full substitute, because it sets the node colour, which Text multiplies with the glyph colour when it is drawn, and it is read as a Color3B with no alpha part.

The main obstacle is the colour reader. The color() method accepts a text of exactly seven characters starting with '#', or an array of exactly three numbers. The new setters take a Color4B, and a translucent glyph or shadow is an ordinary wish; the default shadow in Text is itself black at alpha 128. So I need a reader that understands a fourth part, while color() must stay as strict as it is for the keys that already use it.

I could widen color() itself, but its output is a Color3B, so an alpha given for "bgColor" would be accepted and then silently dropped. I could also copy the method and adjust the copy, but then the two parsers could drift apart. I prefer to move the parsing into colorParts(), which takes a flag saying whether a fourth part is allowed, and to keep color() and a new color4() as thin wrappers. Each wrapper words its own error, so the message from color() stays the same.

Inside colorParts() the alpha starts at 255, which makes the three-part forms opaque. Take "#FF800080" as an example. The present color() sees nine characters and refuses it. With alpha allowed, strtoul() yields 0xFF800080, the low byte 0x80 gives an alpha of 128, and shifting the number right by 8 leaves 0xFF8000, which splits into 255, 128 and 0 as it does now. Without the flag the nine-character text is still refused, so color() accepts no more than it does today.

The array form works the same way. [255, 128, 0] gives an opaque orange under both readers, while [255, 128, 0, 64] passes only through color4(). Each part must still be a whole number from 0 to 255. The count is tested before the loop, so the loop cannot write past the four bytes that the wrappers provide.

For the glyph colour I put the read into the chain that Text, Label and TextField share, next to "fontSize". It is applied only when the key is present. For TextField this matters, because a field whose colour was never set has it picked when it is drawn, so that the text reads on what lies under it. Calling setTextColor() with a default white would set textColorSet_ and defeat that choice. The placeholder colour in the same branch already follows this rule, and Text follows it too for consistency.

The outline and the shadow get their own method, textEffects(), because each is a nested object with its own defaults. Flat keys such as an outline colour beside an outline size would leave it unclear whether one of them alone turns the effect on. With an object, its presence is the switch. An empty "outline" object gives an opaque black outline of size 1, and an empty "shadow" object gives the same colour and offset that enableShadow() uses by default.

The shadow offset needs care. enableShadow() takes it as a Size, so the size() reader looks like the natural choice, but that reader is for dimensions and refuses negative numbers. An offset is a displacement, and the default one is (2, -2), so a shadow falling downwards would be rejected. I read it with vec2() and build the Size from the two components. An absent "offset" leaves the default in place.

For the outline size I accept whole numbers from 1 to 100. Zero would mean no outline in Text, and leaving the key out already says that, so a written 0 is more likely a mistake. The upper limit of 100 is a judgement of mine that should stop obvious slips without restricting a real design.

Both objects are read completely before either effect is applied, so a bad shadow does not leave an outline half set. Faults are reported under the widget's path followed by "/outline" or "/shadow". For a Text named "title" with "size": 0 in its outline, the message is title/outline: "size" must be a whole number from 1 to 100, where "title" is preceded by the path of its parents if it has any. A value that is not an object, including null, is refused under the widget's own path.

Misspelt keys deserve the same treatment inside these objects as outside them. If someone writes "ofset", the shadow silently falls back to (2, -2), and that is hard to notice. I therefore pass each object through warnUnknownKeys() with its own small set of names. The comment in that method speaks of one widget object, which would no longer be accurate, so it has to mention the two new objects as well.

Existing callers are not affected in how they call the reader: screens such as CreateRole and ScreenLayout go on passing a file name and a flag to widgetFromJsonFile(). A layout that uses none of the three keys takes none of the new setter calls. A file that already carries one of them, ignored until now, would start to show its effect or fail if the value is malformed, which is what is being asked for. TextField gets no outline or shadow, because its class has no such setters, so those keys stay unknown there.

A test can load short texts through widgetFromJsonString(). It should check that "#FF800080" on a Text gives (255, 128, 0, 128) from getTextColor(), that "#FF8000" gives alpha 255, and that a TextField without "textColor" still answers false from hasTextColor(). It should also check getOutlineSize() and isShadowEnabled() for empty objects and for absent keys. For the refusals, a "bgColor" with eight digits and an outline of size 0 should both return nullptr, with the reason in getLastError().

@@ -179,43 +179,62 @@
     bool color(const cJSON* o, const char* key, const std::string& path, Color3B* out) {
         const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
         if (!v) return true;
-        std::string bad = std::string("\"") + key + "\" must be \"#RRGGBB\" or [r, g, b]";
+        uint8_t c[4];
+        if (!colorParts(v, false, c)) {
+            fail(path, std::string("\"") + key + "\" must be \"#RRGGBB\" or [r, g, b]");
+            return false;
+        }
+        *out = Color3B(c[0], c[1], c[2]);
+        return true;
+    }
+    // As color(), with an alpha part that may be left out and is then 255.
+    bool color4(const cJSON* o, const char* key, const std::string& path, Color4B* out) {
+        const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
+        if (!v) return true;
+        uint8_t c[4];
+        if (!colorParts(v, true, c)) {
+            fail(path, std::string("\"") + key +
+                           "\" must be \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a]");
+            return false;
+        }
+        *out = Color4B(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    // Splits a colour value into the four bytes at `c`. A fourth part is refused unless `alpha` is
+    // set. Records no fault, since the callers word the message for the forms they accept.
+    bool colorParts(const cJSON* v, bool alpha, uint8_t* c) {
+        c[3] = 255;
         if (cJSON_IsString(v)) {
             std::string s = v->valuestring;
-            // Seven characters count the '#' as well, so the short form "#FFF" is refused.
-            if (s.size() != 7 || s[0] != '#') {
-                fail(path, bad);
-                return false;
+            // The lengths 7 and 9 count the '#' as well, so the short form "#FFF" is refused.
+            bool withAlpha = alpha && s.size() == 9;
+            if ((s.size() != 7 && !withAlpha) || s[0] != '#') return false;
+            char* end = nullptr;
+            unsigned long n = std::strtoul(s.c_str() + 1, &end, 16);
+            if (!end || *end != '\0') return false;
+            if (withAlpha) {
+                c[3] = uint8_t(n);
+                n >>= 8;
             }
-            char* end = nullptr;
             // For "#FF8000", n is 0xFF8000. Shifting by 16 gives 255, shifting by 8 gives 0xFF80,
             // which the cast to uint8_t cuts to 128, and n itself is cut to 0.
-            unsigned long n = std::strtoul(s.c_str() + 1, &end, 16);
-            if (!end || *end != '\0') {
-                fail(path, bad);
+            c[0] = uint8_t(n >> 16);
+            c[1] = uint8_t(n >> 8);
+            c[2] = uint8_t(n);
+            return true;
+        }
+        // The length test guards c[i] below. Parts must be whole numbers from 0 to 255, so
+        // fractions such as 0.5 are refused.
+        int count = cJSON_IsArray(v) ? cJSON_GetArraySize(v) : 0;
+        if (count != 3 && !(alpha && count == 4)) return false;
+        int i = 0;
+        for (const cJSON* e = v->child; e; e = e->next, ++i) {
+            if (!cJSON_IsNumber(e) || e->valuedouble < 0 || e->valuedouble > 255 ||
+                e->valuedouble != std::floor(e->valuedouble))
                 return false;
-            }
-            *out = Color3B(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
-            return true;
-        }
-        // The length test guards c[3] below. Parts must be whole numbers from 0 to 255, so
-        // fractions such as 0.5 are refused.
-        if (cJSON_IsArray(v) && cJSON_GetArraySize(v) == 3) {
-            int c[3];
-            int i = 0;
-            for (const cJSON* e = v->child; e; e = e->next, ++i) {
-                if (!cJSON_IsNumber(e) || e->valuedouble < 0 || e->valuedouble > 255 ||
-                    e->valuedouble != std::floor(e->valuedouble)) {
-                    fail(path, bad);
-                    return false;
-                }
-                c[i] = int(e->valuedouble);
-            }
-            *out = Color3B(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
-            return true;
-        }
-        fail(path, bad);
-        return false;
+            c[i] = uint8_t(e->valuedouble);
+        }
+        return true;
     }
     bool opacity(const cJSON* o, const char* key, const std::string& path, uint8_t* out) {
         // Read as an int so that the range is checked before narrowing. A value of 300 is reported
@@ -276,8 +295,9 @@
     }
 
     void warnUnknownKeys(const cJSON* obj, const std::string& path, const std::set<std::string>& known) {
-        // Looks at the keys of one widget object. A misspelt optional key therefore shows up in
-        // the log, while the widget is still built with its default.
+        // Looks at the keys of one object, which is a widget or the "outline" or "shadow" of a text.
+        // A misspelt optional key therefore shows up in the log, while the widget is still built
+        // with its default.
         for (const cJSON* e = obj->child; e; e = e->next)
             if (e->string && !known.count(e->string))
                 eng::log("layout %s: %s: unknown key \"%s\" ignored", source_.c_str(), path.c_str(), e->string);
@@ -288,6 +308,7 @@
     bool panel(Layout* w, const cJSON* o, const std::string& path);
     // `list` narrows the accepted directions to the two that a ListView can use.
     bool scroll(ScrollView* w, const cJSON* o, const std::string& path, bool list);
+    bool textEffects(Text* w, const cJSON* o, const std::string& path);
     bool kindProps(Widget* w, const std::string& kind, const cJSON* o, const std::string& path, int depth);
 };
 
@@ -320,10 +341,11 @@
              "titleFontName", "titleFontSize", "titleColor"});
     else if (kind == "CheckBox")
         add({"background", "backgroundSelected", "cross", "backgroundDisabled", "crossDisabled", "selected"});
-    else if (kind == "Text" || kind == "Label") add({"text", "fontName", "fontSize", "hAlign", "vAlign"});
+    else if (kind == "Text" || kind == "Label")
+        add({"text", "fontName", "fontSize", "hAlign", "vAlign", "textColor", "outline", "shadow"});
     else if (kind == "TextField")
         add({"text", "placeholder", "placeholderColor", "fontName", "fontSize", "hAlign", "vAlign", "maxLength",
-             "password", "passwordChar", "cursor"});
+             "password", "passwordChar", "cursor", "textColor"});
     else if (kind == "TextBMFont") add({"text", "fntFile"});
     else if (kind == "TextAtlas") add({"text", "charMap", "itemWidth", "itemHeight", "startChar"});
     else if (kind == "Slider")
@@ -505,6 +527,39 @@
     return true;
 }
 
+// The presence of "outline" or "shadow" turns the effect on, so an empty object gives it with the
+// defaults below. Both are read in full before either is applied.
+bool Builder::textEffects(Text* w, const cJSON* o, const std::string& path) {
+    Color4B outlineColor(0, 0, 0, 255), shadowColor(0, 0, 0, 128);
+    int outlineSize = 1;
+    // Read as a vector and not through size(), because an offset may be negative.
+    Vec2 offset(2, -2);
+    const cJSON* outline = cJSON_GetObjectItemCaseSensitive(o, "outline");
+    if (outline) {
+        if (!cJSON_IsObject(outline)) {
+            fail(path, "\"outline\" must be an object");
+            return false;
+        }
+        std::string op = path + "/outline";
+        warnUnknownKeys(outline, op, {"color", "size"});
+        if (!color4(outline, "color", op, &outlineColor) || !integer(outline, "size", op, &outlineSize, 1, 100))
+            return false;
+    }
+    const cJSON* shadow = cJSON_GetObjectItemCaseSensitive(o, "shadow");
+    if (shadow) {
+        if (!cJSON_IsObject(shadow)) {
+            fail(path, "\"shadow\" must be an object");
+            return false;
+        }
+        std::string sp = path + "/shadow";
+        warnUnknownKeys(shadow, sp, {"color", "offset"});
+        if (!color4(shadow, "color", sp, &shadowColor) || !vec2(shadow, "offset", sp, &offset)) return false;
+    }
+    if (outline) w->enableOutline(outlineColor, outlineSize);
+    if (shadow) w->enableShadow(shadowColor, Size(offset.x, offset.y));
+    return true;
+}
+
 bool Builder::kindProps(Widget* w, const std::string& kind, const cJSON* o, const std::string& path, int depth) {
     // The order of these tests matters. A ScrollView is also a Layout, so testing for Layout first
     // would catch it and skip scroll(). A ListView enters through the first branch too and is told
@@ -584,7 +639,9 @@
         float fontSize = 20.f;
         auto h = TextHAlignment::LEFT;
         auto v = TextVAlignment::TOP;
+        Color4B tc = Color4B::WHITE;
         if (!text(o, "text", path, &s1) || !text(o, "fontName", path, &s2) || !flt(o, "fontSize", path, &fontSize) ||
+            !color4(o, "textColor", path, &tc) ||
             !choice<TextHAlignment>(o, "hAlign", path,
                                     {{"left", TextHAlignment::LEFT},
                                      {"center", TextHAlignment::CENTER},
@@ -619,6 +676,8 @@
             // Applied only when given, so otherwise the field keeps its own placeholder colour and
             // the value in pc goes unused.
             if (has(o, "placeholderColor")) f->setPlaceHolderColor(Color4B(pc));
+            // Likewise, a field without "textColor" has its colour picked when it is drawn.
+            if (has(o, "textColor")) f->setTextColor(tc);
             // A length of 0 means no limit. Leaving "maxLength" out turns the limit off, and 12
             // turns it on at 12.
             f->setMaxLengthEnabled(maxLen > 0);
@@ -634,6 +693,8 @@
             t->setFontSize(fontSize);
             t->setTextHorizontalAlignment(h);
             t->setTextVerticalAlignment(v);
+            if (has(o, "textColor")) t->setTextColor(tc);
+            if (!textEffects(t, o, path)) return false;
             t->setString(s1);
         }
     } else if (kind == "TextBMFont") {
